When a test against the headless backend fails, there is no way to look at what its windows showed: the magnified screen exists only in memory and is gone when the process ends. Setting the environment variable HEADLESS_DUMP_DIR to a directory should leave an image file there for each present that draws on a window's screen, numbered in the order the presents happen. A value that does not name a directory should be refused when the backend is constructed. If a waiting loop aborts the process, the message should also say where the images are. Without the variable, nothing changes.

Present ends by calling MagnifyRect, which draws the dirty part of the frame into R.Screen. That bitmap is the closest thing this backend has to a display, because it shows what a user would see, including stale pixels when a present reports too small a dirty rectangle. It lives in the window record, so it disappears with the process. A person who wants to see why a comparison failed has to add temporary code to the test that writes the bitmap out.

The same need is sharper in WaitForEvent. When nothing is queued and nothing is watched, it prints one message and calls std::abort. The message says that a loop which should have ended did not, or that the test queued too little, but it does not tell which dialog or form was on the screen at that moment. A picture of the last present usually answers that at once, and after the abort the in-memory screen can no longer be inspected.

I want the switch to be an environment variable, not a setter or a constructor parameter. Looking at pictures is something one does for a single run, and a setter would mean editing and rebuilding the test first. The constructor's only argument is the scale, and it should stay that way for the tests that construct a backend today. With HEADLESS_DUMP_DIR, any existing test can be run unchanged and leave its pictures behind.

The picture has to be of R.Screen and not of Frame. Frame is always whole, so a present whose dirty rectangle misses part of a change would look correct in a picture of it, and that is exactly the kind of fault one wants to see. It follows that the right moment is directly after MagnifyRect. Present returns before that call when the part to draw is empty, so such a present produces no file. That suits me, because the screen is then identical to the previous picture.

For the format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so it needs no library, and common image viewers and converters read it. A TPixel is 0x00RRGGBB, so the bytes come from shifting by 16, by 8 and by 0. As an example, take a 100x50 frame presented at scale 2 as the first drawing in the process, on window 1. Today the 200x100 screen is drawn in memory and nothing else happens. With the variable set, the same call also writes frame-00001-window-1.ppm, whose header is P6, 200 100 and 255, followed by 60000 bytes of pixels. A pixel 0x00FF8000 becomes the bytes FF 80 00.

The number in the file name comes from a counter that belongs to the process, not from the record's count of presents. A count per window would not show how the presents of a form and its dialog interleave, and two backends in one process could both have a window 1 and overwrite each other's files. With a single counter, sorting by name gives the order of the presents. The counter starts again in each process, so the directory is meant for one test at a time, and a second run into it overwrites files of the same name.

A mistyped directory should be noticed early. The constructor already throws EInvalidOperation for a scale outside 1 to 8, so a check next to it that throws the same type fits. With HEADLESS_DUMP_DIR set to /tmp/missing, where no such directory exists, construction currently succeeds because the variable means nothing. After the change it throws a message that names both the variable and the value. I use the std::filesystem::is_directory overload that takes an error code, so that an unreadable path gives this message too and not a filesystem exception. An unset or empty variable skips the check.

A write can still fail later, for instance on a full disk. I do not want to throw from Present for that. The comment in WaitForEvent explains that the loops hand every exception to the application's error handling, so a throw could change what the test does. A line on stderr naming the file is enough, since the pictures are an aid and not part of the test's outcome. I check the results of both fwrite and fclose, because buffered data may only fail to reach the disk on closing.

In WaitForEvent the existing message stays word for word, because a death test may match it. A second line follows only when a directory is set, and it speaks of any screens drawn so far, since a loop can hang before the first present.

A test should set the variable to a temporary directory, present a small frame with known colours at scale 2, and compare the file's header and bytes with the record's Screen. It should also pin that a present with an empty dirty rectangle after the first adds no file, and that a value naming no directory makes the constructor throw. PresentLayers probably needs nothing of its own if it hands its composed frame to Present, which I still have to confirm.

@@ -5,7 +5,9 @@
  * magnified screen bitmap that is redrawn only in the dirty part. The event loop drains the queue
  * through NextEvent and blocks in WaitForEvent, which polls watched descriptors or aborts when
  * nothing more can arrive. When FActivateOnShow is set, showing or destroying a shown window
- * queues focus events behind those already waiting.
+ * queues focus events behind those already waiting. When the environment variable
+ * HEADLESS_DUMP_DIR names a directory, Present also writes each screen it has drawn there as a
+ * PPM file.
  */
 #include "backend/headless/HeadlessBackend.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 TWindowId THeadlessBackend::CreateWindow(const TWindowParams& Params) {
@@ -74,10 +79,54 @@
     It->second.Icon = Icon ? *Icon : TBitmap();
 }
 
+namespace {
+
+// Names the directory that receives a picture of the screen after each present that drew on it.
+constexpr const char* kDumpVariable = "HEADLESS_DUMP_DIR";
+
+// The directory for the pictures; empty when none are asked for.
+std::string DumpDirectory() {
+  const char* Value = std::getenv(kDumpVariable);
+  return Value ? Value : "";
+}
+
+// Writes the screen as a binary PPM file. The number counts over the whole process, so the files
+// sort in the order of the presents also with several windows or backends. A file that cannot be
+// written is only reported: the pictures are an aid and do not decide a test.
+void DumpScreen(const std::string& Directory, TWindowId Window, const TBitmap& Screen) {
+  static int Count = 0;
+  char Name[48];
+  std::snprintf(Name, sizeof(Name), "frame-%05d-window-%u.ppm", ++Count, unsigned(Window));
+  const std::string Path = Directory + "/" + Name;
+  std::string Data = "P6\n" + std::to_string(Screen.Width()) + " " +
+                     std::to_string(Screen.Height()) + "\n255\n";
+  Data.reserve(Data.size() + std::size_t(Screen.Width()) * Screen.Height() * 3);
+  for (int Y = 0; Y < Screen.Height(); ++Y) {
+    const TPixel* Row = Screen.ScanLine(Y);
+    for (int X = 0; X < Screen.Width(); ++X)
+      for (int Shift = 16; Shift >= 0; Shift -= 8)
+        Data.push_back(char((Row[X] >> Shift) & 0xFF));
+  }
+  std::FILE* File = std::fopen(Path.c_str(), "wb");
+  bool Written = File && std::fwrite(Data.data(), 1, Data.size(), File) == Data.size();
+  // Closing writes what is still buffered, so it can fail too.
+  if (File && std::fclose(File) != 0)
+    Written = false;
+  if (!Written)
+    std::fprintf(stderr, "headless backend: cannot write %s\n", Path.c_str());
+}
+
+} // namespace
+
 THeadlessBackend::THeadlessBackend(int Scale) : FScale(Scale) {
   if (Scale < 1 || Scale > 8)
     throw EInvalidOperation("THeadlessBackend: scale " + std::to_string(Scale) +
                             " is not between 1 and 8");
+  const std::string Directory = DumpDirectory();
+  std::error_code Error;
+  if (!Directory.empty() && !std::filesystem::is_directory(Directory, Error))
+    throw EInvalidOperation("THeadlessBackend: " + std::string(kDumpVariable) + " is " +
+                            Directory + ", which is not a directory");
 }
 
 // Only the dirty part reaches the screen, as on a display, so a test sees a present that missed
@@ -107,6 +156,9 @@
   // A bitmap's rows follow each other without gaps.
   MagnifyRect(Frame, Part, FScale, reinterpret_cast<unsigned char*>(R.Screen.ScanLine(0)),
               std::size_t(R.Screen.Width()) * sizeof(TPixel), true, [](TPixel P) { return P; });
+  // The screen and not the frame, so that a picture shows what a too small dirty part missed.
+  if (const std::string Directory = DumpDirectory(); !Directory.empty())
+    DumpScreen(Directory, Window, R.Screen);
 }
 
 // Like a window system that puts the first frame together itself: the record gets the frame
@@ -155,6 +207,9 @@
   // the fault. Each test runs in a process of its own, so the abort fails just that test.
   std::fprintf(stderr, "headless backend: the loop waits for an event no test will send; a "
                        "loop that should have ended did not, or a test queued too little\n");
+  if (const std::string Directory = DumpDirectory(); !Directory.empty())
+    std::fprintf(stderr, "headless backend: any screens drawn so far are in %s\n",
+                 Directory.c_str());
   std::abort();
 }
 
